In a catalog search pattern, "_" should stand for one character, but `PVMetadataFilter` lets it stand for one code unit of the column's encoding. On a UTF-8 column the pattern "caf_" misses an object named "café", while "caf__" finds it. In UTF-16, characters outside the basic plane have the same trouble. In multi-byte code pages, a byte inside a character can also be mistaken for a wildcard or the escape. Matching should go by whole characters, so that users find objects with non-ASCII names. Patterns where bytes and characters give the same answer should keep matching on the raw bytes.

The constructor compiles the pattern with `GetEncoding()`, the encoding of the value holder, and `Filter` passes the holder's raw bytes to the matcher. The matcher's "_" passes over one code unit of whatever encoding it was compiled for. In Latin-1 a code unit is a character, so nothing is wrong there. In UTF-8 a code unit is a byte, and every non-ASCII character takes at least two. The class promises that "_" stands for one character, so the fault is in the choice of encoding here, not in the matcher, which does what its own contract says.

Take the pattern "caf_" on a UTF-8 column that holds "café". The value is the five bytes 63 61 66 C3 A9. The literal "caf" takes three of them and "_" takes C3. A9 is then left over, so `Filter` returns false. The pattern "caf__" returns true for the same value, although the name has only four characters. UTF-16 shows the same effect for any character stored as a surrogate pair.

Legacy multi-byte code pages have a second problem that involves no "_" in the pattern text at all. In Shift-JIS the katakana "ソ" is 83 5C, and 5C is also the backslash. With a backslash escape, "ソ%" becomes 83 5C 25, and the matcher reads an escaped percent sign. A name such as "ソート" then cannot match. The encoding table has 120 rows and only the first eight have constants, so the rest probably include code pages of this kind.

UTF-32 is the natural place to match, because one code unit there is one code point. The matcher already accepts any encoding in the table, and `GetValueText` gives the decoded value, so pattern, escape and value can all be brought to `ENC_UTF32_LE` without touching the matcher. UTF-16 would cost less memory but would leave surrogate pairs wrong. Teaching the matcher about variable-length characters would change a class whose contract speaks of code units and which probably has other users.

Converting every row for every pattern would be wasteful, so I want a rule that says when bytes are good enough. Latin-1, CP1252 and US-ASCII have one byte per character, so they always stay raw. In the Unicode encodings, `ENC_UTF8` to `ENC_UTF32_BE`, "%" and literal text are safe on the raw bytes, because no character's code units can be mistaken for part of another character. Only an active "_" needs characters there. For any other encoding I know nothing about its boundaries, so those always go through UTF-32. Single-byte code pages among them pay for a conversion they do not need, but the answer is right either way.

"Active" matters because object names are full of underscores, and careful applications escape them. The pattern "my\_table" with a backslash escape holds no wildcard, so it should keep the cheap path. A small scan over the pattern's UTF-16 code units handles this: where the escape stands with something after it, the scan skips the escape and the next code unit. Skipping that pair also gets "\\_" right, because the first backslash escapes the second and the underscore remains a wildcard. An escape of length zero, which includes the null one, skips nothing.

The constructor and `Filter` must agree on the encoding, or the matcher would compare bytes of different kinds. I cannot record the decision in a new member, since the class declaration stays as it is. Both places therefore ask the same function with the same pattern, escape and holder encoding, and the constructor stores its own copies of pattern and escape. The price is a short scan of the pattern on each row, with no allocation in the scan itself. Rows that need characters also pay for a decode and an encode, and I accept that as the cost of a correct answer.

With the new rule, "caf_" compiles to sixteen bytes of UTF-32, and "café" also becomes sixteen bytes, so the match is true. "caf__" now asks for five characters and returns false. That reversal is intended, but anyone who doubled underscores to get round the old behaviour will notice it. "caf%" on the same column still runs on the UTF-8 bytes and returns true as before.

NULL needs care on both sides. A NULL pattern has no matcher, and `Filter` still accepts every row before it looks at any encoding. The scan copes with a null string too, because its length is zero and the loop never starts. A NULL value decodes to empty text, so on the converted path it is tested as empty text, just like the raw path with a length of zero.

Tests should pin "caf_" and "caf__" against "café" on a narrow UTF-8 column, and "_" against one supplementary character on a wide column. They should also cover "my\_table", which must match "my_table" and not "myXtable", and an ASCII value under a pattern with "_". A multi-byte code page case would be worth adding once its row in the encoding table is confirmed. `IsPattern` keeps its results, because the restriction generator relies on them to decide what reaches the source.

@@ -1,7 +1,9 @@
 /*
  * Implements the search-pattern filter. The constructor compiles the pattern once into a
- * LikeMatcher from the default collation, in the holder's encoding, and Filter hands each row's
- * raw bytes to that matcher. IsPattern tells the restriction generator whether the pattern holds
+ * LikeMatcher from the default collation. Where code units and characters give the same answer,
+ * that is done in the holder's encoding and Filter hands each row's raw bytes to the matcher;
+ * otherwise pattern and values meet in UTF-32, so that "_" stands for one whole character.
+ * IsPattern tells the restriction generator whether the pattern holds
  * any special character. A pattern without one is passed to the source as a plain restriction even
  * when catalog filtering is on.
  */
@@ -12,6 +14,7 @@
 #include "DSI/Client/LikeMatcher.h"
 #include "DSI/ILogger.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Orvik {
@@ -22,8 +25,47 @@
 
 namespace {
 
-// Returns null for a NULL pattern, which Filter reads as accept-all. Pattern and escape are
-// encoded like the row values, so matching works on bytes in the same encoding. An empty escape
+// True when the pattern holds a "_" that is not escaped. An escape covers the code unit after it,
+// so in "\\_" (with the escape "\") the "_" is still a wildcard.
+bool HasActiveUnderscore(const orvik_wstring& in_pattern, const orvik_wstring& in_escape)
+{
+    const char16_t* const escape = in_escape.GetBuffer();
+    const int32_t escapeLength = in_escape.GetLength();
+    const char16_t* position = in_pattern.GetBuffer();
+    const char16_t* const end = position + in_pattern.GetLength();
+    while (position != end)
+    {
+        if (escapeLength > 0 && end - position > escapeLength &&
+            std::equal(escape, escape + escapeLength, position))
+        {
+            position += escapeLength + 1;
+        }
+        else if (*position++ == u'_')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The encoding in which pattern and values are matched: the holder's own where its code units
+// serve as well as characters, else UTF-32. The Unicode encodings need characters only for "_".
+// In an encoding not known here, a byte within a character may look like a wildcard or the escape.
+EncodingType GetMatchEncoding(const orvik_wstring& in_pattern,
+                              const orvik_wstring& in_escape,
+                              EncodingType in_encoding)
+{
+    if (in_encoding == Support::ENC_LATIN1 || in_encoding == Support::ENC_CP1252 ||
+        in_encoding == Support::ENC_US_ASCII)
+    {
+        return in_encoding;
+    }
+    const bool isUnicode = in_encoding >= Support::ENC_UTF8 && in_encoding <= Support::ENC_UTF32_BE;
+    return isUnicode && !HasActiveUnderscore(in_pattern, in_escape) ? in_encoding : Support::ENC_UTF32_LE;
+}
+
+// Returns null for a NULL pattern, which Filter reads as accept-all. in_encoding comes from
+// GetMatchEncoding, and Filter brings the row values to the same encoding. An empty escape
 // goes in as a null pointer with length 0, so the matcher gets no escape.
 std::unique_ptr<LikeMatcher> Compile(const orvik_wstring& in_pattern,
                                      const orvik_wstring& in_escape,
@@ -51,7 +93,7 @@
     : StringMetadataFilter(in_columnTag, in_isWide),
       m_pattern(in_pattern),
       m_escape(in_escape),
-      m_matcher(Compile(in_pattern, in_escape, GetEncoding()))
+      m_matcher(Compile(in_pattern, in_escape, GetMatchEncoding(in_pattern, in_escape, GetEncoding())))
 {
 }
 
@@ -60,7 +102,18 @@
 
 bool PVMetadataFilter::Filter()
 {
-    return m_matcher == nullptr || m_matcher->Match(GetValueBytes(), GetValueLength());
+    if (m_matcher == nullptr)
+    {
+        return true;
+    }
+    // The same question as in the constructor, so the value meets the pattern in its encoding.
+    const EncodingType matchEncoding = GetMatchEncoding(m_pattern, m_escape, GetEncoding());
+    if (matchEncoding == GetEncoding())
+    {
+        return m_matcher->Match(GetValueBytes(), GetValueLength());
+    }
+    const std::string value = GetValueText().GetAsString(matchEncoding);
+    return m_matcher->Match(value.data(), static_cast<int64_t>(value.size()));
 }
 
 bool PVMetadataFilter::IsPattern() const
